The clock-change scenarios keep one service running from start to end. After a jump, the most that happens to it is a save of the event file. In practice the computer or the service is often restarted soon after its clock is set back or daylight saving time ends. The new service then meets start times it has already carried out, and no scenario checks that they stay done. Please cover a restart a few minutes after the clock goes back: at the end of daylight saving time, within a day, over midnight and to the day before. Done occurrences must not repeat, and the one still ahead must run once.

The scenario test moves the clock at a chosen moment, runs five minutes past the jump, and then has one optional disturbance: when `saveAfterJump` is set, `Save(file)` rewrites the event file. After that it runs to the end of the scenario and checks for duplicate threads. The same worker therefore lives through the whole scenario, and everything the engine holds in memory lives with it.

That leaves a gap in what the test can show. A backward jump is dangerous because a start time that was carried out lies ahead of the clock again. With a single worker, a correct run count may come from the record of done occurrences or from something the process still remembers. A restart takes most of that memory away, so it is the sharper question to ask of the engine, and it is also what people do after setting a clock.

The engine's header promises the behaviour. It says that an event's occurrence of a day is carried out at most once whatever the re-scans and clock changes. It also says that the record of done days lives in a small file beside the event file, and that an occurrence of the recorded day or an earlier one counts as done. A new service reads the same record, so I expect the counts after a restart to be those of an uninterrupted run. Nothing in the program has to change for this.

I make the restart a property of the scenario, next to `saveAfterJump`. The alternative is a separate test with its own body, but it would have to repeat the jump, the file-clock shift and the final count of runs. The scenario table already describes when the clock moves and how often each event runs, so one more field is enough.

The field goes after `events` and has the default `false`. The table's entries are positional, so a field placed beside `saveAfterJump` would shift the event list in every existing entry. At the end, existing entries stay as they are and keep their meaning, and a new entry adds one `true` after its events. Turning `saveAfterJump` into a choice of several actions would read slightly better, but it would touch every entry for no gain in coverage.

The restart itself belongs in the fixture, beside `StopService` and `StartService`. Stopping already asks the worker to end and expects all threads to end within ten virtual seconds. After that I expect `TimerThreadSections()` to be empty, because a thread surviving in the pool would make the new start something less than a new start. Since no thread lives at that point, the test may safely reset the engine's state.

Two pieces of state need resetting, because the test process does not really end. `LastScanDate` goes back to 0, since a new process has scanned nothing. `NoteScheduleTick(0)` forgets the last look at the schedule, which the header describes as the condition at the start. Without these the second worker might take today's scan as made already, or treat the short stop as its own latency. The engine may remember other things, such as which skips it has logged, but the new scenarios do not count those lines.

The three-hour case shows the difference in values. The jump comes at 12:00 and puts the clock at 9:00. `InsideAction` starts 120 minutes before the jump, at 10:00, so it has run once by then. Under the present lines the only thing that can follow at 9:05 is a save under the same worker. Under the new lines the service ends at about 9:05 and a new one starts with 10:00 still ahead of it. If the record were ignored, `InsideAction` would run again and `EXPECT_EQ` on its count would see 2 instead of 1. `AfterAction` starts at 12:30 and the scenario ends at 13:00, so it must be armed afresh and run exactly once.

The daylight-saving case goes from 3:00 back to 2:00, and I give it one event more than `FallBackAt0300` has. `PassedIdleAction` waits for an idle processor and starts at 1:45, so at the restart at about 2:05 its start time is already behind the clock. A plain event in that position would probably just be left, but the scan also arms conditional events after their start time. This is therefore the case where the record probably has to hold back a late start as well as a start still ahead. `IdleAction` at 2:15 and `RepeatedAction` at 2:30 cover the starts that come round a second time.

The other two cases cross a date. With the jump at 0:30 back to 23:30, the restart falls on the earlier day. `LateAction` at 23:45 is ahead again, while `EarlyAction` at 0:15 comes round only after the new service's own scan past midnight. With the jump of 1500 minutes from 11:00, the restart is at about 10:05 on the day before. There the record holds the later day, and it must hold back the earlier day's `IdleAction` at 10:15 and `InsideAction` at 10:30. `AfterAction` at 11:30 has never run, so it runs on the earlier day.

I leave forward jumps out of the restarts on purpose. After a forward jump a passed event fires late once its sleeping thread wakes, so the result of a restart would depend on whether that happened within the five minutes. A fixed count there would pin down the length of a pause and say little about the promise of at most once. Going back has no such doubt, because every event in question has run before the clock moves.

After the restart the test lets a minute pass and calls `ExpectOneThreadPerEvent`, so a double arming by the new service shows up there and not only in the final counts. That minute ends before any start time in the four cases comes round again. The existing run to the end and the existing counts then apply unchanged, and an entry that leaves the field out goes through the same steps as today.

@@ -1,7 +1,8 @@
 // Each day's occurrence of an event is carried out at most once while the clock changes under the
 // service: the real worker drives the real engine in virtual time, and the wall clock jumps (a
 // user setting it, a daylight-saving transition) while the threads sleep. At a transition the
-// file clock moves with it, as Windows' local file times do.
+// file clock moves with it, as Windows' local file times do. The service may also be restarted
+// after the jump: then only the record of done occurrences tells it what was carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
     double endMinutes;    // the scenario ends this long after the jump, by the new clock
     bool saveAfterJump;   // the event file is saved 5 minutes after the jump
     std::vector<ScheduledEvent> events;
+    bool restartAfterJump = false;  // the service is restarted 5 minutes after the jump
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) {
@@ -66,6 +68,15 @@
         m_link->Terminate();
         EXPECT_TRUE(fake.RunUntilAllEnded(10));
         m_link.reset();
+    }
+    // Ends the service and starts it anew, as a restart of the computer does: the engine forgets
+    // its scans, while the files (the events, the record of done occurrences) stay.
+    void RestartService() {
+        StopService();
+        EXPECT_TRUE(TimerThreadSections().empty()) << "a timer thread outlived the service";
+        LastScanDate = 0;
+        NoteScheduleTick(0);
+        StartService();
     }
     void TearDown() override {
         StopService();
@@ -115,6 +126,11 @@
     fake.RunUntil(afterJump + 5 * kMinute);
     ExpectOneThreadPerEvent();
     if (s.saveAfterJump) Save(file);
+    if (s.restartAfterJump) {
+        RestartService();
+        fake.RunFor(60);
+        ExpectOneThreadPerEvent();
+    }
     fake.RunUntil(afterJump + s.endMinutes * kMinute);
     ExpectOneThreadPerEvent();
 
@@ -157,6 +173,21 @@
       {"IdleAction", -45, true, 1},
       {"RepeatedAction", -30, false, 1},
       {"AfterAction", 30, false, 1}}},
+    // The service restarted in the repeated hour: neither the starts that come round again nor
+    // the idle event that a scan still arms after its start time run twice.
+    {"FallBackAt0300ThenRestart",
+     At(0, 3, 0),
+     -60,
+     true,
+     -105,
+     120,
+     false,
+     {{"BeforeAction", -90, false, 1},
+      {"PassedIdleAction", -75, true, 1},
+      {"IdleAction", -45, true, 1},
+      {"RepeatedAction", -30, false, 1},
+      {"AfterAction", 30, false, 1}},
+     true},
     // Daylight saving time begins: an hour is left out. Within a day the event in it fires late;
     // over midnight the new day's scan does not catch up a plain event that has passed.
     {"SpringForwardAt0200",
@@ -229,6 +260,45 @@
       {"IdleAction", -45, true, 1},
       {"InsideAction", -30, false, 1},
       {"AfterAction", 30, false, 1}}},
+    // The clock set back by hand, then the service restarted, the event file untouched: the new
+    // service leaves what the one before it carried out, and runs what is still ahead.
+    {"BackOneHourOverMidnightThenRestart",
+     At(0, 0, 30),
+     -60,
+     false,
+     -90,
+     90,
+     false,
+     {{"BeforeAction", -75, false, 1},
+      {"IdleAction", -50, true, 1},
+      {"LateAction", -45, false, 1},
+      {"EarlyAction", -15, false, 1},
+      {"AfterAction", 15, false, 1}},
+     true},
+    {"BackThreeHoursThenRestart",
+     At(0, 12, 0),
+     -180,
+     false,
+     -210,
+     240,
+     false,
+     {{"BeforeAction", -200, false, 1},
+      {"InsideAction", -120, false, 1},
+      {"IdleAction", -60, true, 1},
+      {"AfterAction", 30, false, 1}},
+     true},
+    {"BackTwentyFiveHoursThenRestart",
+     At(0, 11, 0),
+     -1500,
+     false,
+     -105,
+     120,
+     false,
+     {{"BeforeAction", -90, false, 1},
+      {"IdleAction", -45, true, 1},
+      {"InsideAction", -30, false, 1},
+      {"AfterAction", 30, false, 1}},
+     true},
     // The clock set forward: within a day a passed event still fires late; a whole day ahead
     // its old thread lapses and the new day's occurrence runs.
     {"ForwardOneHour",
